Giving a grid cell a control that another cell of a displayed row already holds leaves the control registered in both cells. The old cell still returns it, and the grid's count of cells with controls is one too high. Passing such a control to a different cell should move it: the old cell ends up empty and the count matches the cells that really hold one.

SetCellControls looks only at the cell it is given. With a non-null Value it removes the list entry that this cell had, raises FCellControlCount if the cell was empty, adds an entry for the new position and stores the pointer in P->Control. Nothing asks whether Value already belongs to some other cell. A control is a single window with a single position, so two cells claiming it cannot both be right, and whichever entry is used last for layout probably decides where it appears. The grid's editing and node code reads GetCellControls and acts on the result, so a stale pointer there can affect the wrong cell.

Take a button B in column 1, row 2 as the only cell control, so FCellControlCount is 1. Calling SetCellControls(3, 4, B) today finds no control in the new cell, raises the count to 2 and leaves B in the old cell's properties and list entry. With the change, the old cell is cleared first, which takes the count to 0, and the new cell raises it to 1 again. If the target already holds another control A, the count starts at 2. Today it stays at 2 while both cells name B; afterwards it is 1, because only one cell still holds a control. The comment that says replacing a control keeps the count is therefore no longer always true, so I reword it.

I clear the old cell by calling SetCellControls with nullptr, since that path should already drop the list entry, lower the count and empty the pointer. Doing those steps by hand would repeat the bookkeeping. The order matters: removing an entry from the list probably shifts the indices after it, so an Idx looked up before the clearing could point at the wrong entry. I therefore fetch the cell's properties first, clear any other holder, and only then call ControlIndex.

To find the holder I scan the cell properties over the displayed rows and all columns, including hidden ones, using PropsOf so that the search creates no properties objects. On a large grid this is not free, so it runs only when Value already has this grid as its parent, which placing a control in a cell probably ensures. A newly created control without a parent skips the scan. It is also skipped when the target cell already holds Value, so setting the same control again in its own cell behaves as it does now.

A test should put one control in a cell, give it to a second cell, and check that GetCellControls returns nullptr for the first and the control for the second. It should then repeat this with a target that already holds a different control, entered in the list after the first, because that is the case where a stale Idx would do harm. Assigning the same control twice to one cell should leave it there.

@@ -107,15 +107,26 @@
 }
 
 void VIduZozezuVodu::SetCellControls(int ACol, int ARow, TControl* Value) {
+  TCellProperties* P = GetCellProperties(ACol, ARow);
+  // A control sits in one cell only: given to this one, it leaves the cell of a displayed row that
+  // held it. A control that is not on the grid yet is in no cell and needs no search.
+  if (Value && Value->GetParent() == this && P->Control != Value) {
+    for (int r = 0; r < GetRowCount(); ++r) {
+      for (int c = 0; c < GetAllColCount(); ++c) {
+        const TCellProperties* Held = PropsOf(c, r);
+        if (Held && Held->Control == Value) SetCellControls(c, r, nullptr);
+      }
+    }
+  }
   // The list keys controls by real row, so that hiding rows moves no entry.
   int Real = RemapRowInv(ARow);
-  // Idx is -1 when the list has no entry for this cell.
+  // Idx is -1 when the list has no entry for this cell. Looked up after the search above, which
+  // may have removed an entry before it.
   int Idx = Controls()->ControlIndex(ACol, Real);
-  TCellProperties* P = GetCellProperties(ACol, ARow);
   if (Value) {
     if (Idx >= 0) Controls()->RemoveControl(Idx);
-    // FCellControlCount counts cells holding a control. It rises only when the cell had none, so
-    // replacing a control keeps the count.
+    // FCellControlCount counts cells holding a control. It rises only when this cell had none; a
+    // control taken from another cell has already been counted off there.
     if (!P->Control) ++FCellControlCount;
     Controls()->AddControl(ACol, Real, Value);
     P->Control = Value;
